The table of selections for the region-wise invoice list says every filter narrows the list with the others. Apart from a region with an area or with a range of days, though, it tries each filter alone, and it looks at voucher numbers only. A query that drops one condition when another is set, or returns wrong net amounts, would pass. Please cover parties, items, salesmen, number ranges, regions and days in combination, and check the summed net amounts where they are certain. Also check that choosing an item keeps an invoice's other amounts. The existing checks must stay.

The first test runs a table of selections through the query and compares the result with a list of voucher numbers. That comparison is good at catching a wrong choice or a wrong order, because both show up in one QStringList. It says nothing about the amounts, since the numbers helper calls sales::listInvoices, keeps i.number and throws the rest of each ListedInvoice away.

The table's combinations are also thin. A region is paired with an area and with a range of days, and beyond that the party, item, group, salesman and number rows set one filter each, on top of the day that on fills in for all of them but the From number alone. The comment on InvoiceSelection says that a filter left at 0 applies no condition, so any filter that is set should apply together with the others. Only a small part of that promise is tested today.

Take item = m_oil with party = 130002, for today. The present rows check each half separately: party 130003 gives SI-2, and the oil gives SI-2 and SI-4. If the query ignored the party whenever an item was chosen, both of these rows would still pass. The new row expects SI-4 alone with a total of 100, so that mistake would return SI-2 as well and fail on the number list and on the total.

The second example is region = m_north for today. Now the row passes as soon as SI-1, SI-2 and SI-4 come back in that order, even if each netAmount were 0. In the fixture, soap is 2 at 50 with 16 percent tax, which makes 116, and the oil adds 100 on SI-2 and SI-4. The three amounts are therefore 116, 216 and 216, and the row now also expects 548.

To check both things I separate running the query from reading its result. A member named list returns the vector, numbers takes that vector instead of a selection, and netTotal adds up its net amounts. The loop then queries once per case and both checks look at the same rows. Leaving numbers as it is and adding a second helper that queries again would work too, but it would run every selection that states a total twice for no gain.

netTotal goes through sales::listTotal with 2 decimals instead of a plain sum. That is the function the program provides for the total of the listed nets, and 2 is the number of decimals the helper already asks of the query. All the amounts in this table are whole numbers, so rounding cannot blur an expected value and an exact EXPECT_EQ is safe. The rounding itself has its own check at the end of the second test.

The expected total is a std::optional<double> at the end of the case struct, with a default initializer. Rows that do not give one stay valid as they are written, and the loop checks the total only when it is present. A plain double defaulting to 0 would be a trap, because 0 is the correct total of an empty list, and several new rows expect exactly that. The optional keeps "not stated" apart from "nothing listed".

I deliberately leave the group row without a total. The header comment says that a chosen item limits the net amount to its own lines, but the same is not said of a group, and the words about the selected lines can be read either way. For today's SI-2 and SI-4 the total could be 432 or 200 depending on that reading. The voucher numbers of that row are certain, so it keeps checking those and I do not guess at the rest.

The new rows include combinations that must come back empty, because those show most clearly that both conditions apply. Party 130004 belongs to the south, so asking for it in m_north gives nothing. Salesman 240001 booked no invoice of party 130003, so that pair gives nothing either. Number 5 with today's date is empty too, whereas the existing row with numberFrom = 5 and no date finds SI-5, which is dated three days back.

Two rows cover ordering together with another filter. Numbers 4 to 5 over the whole range of days must give SI-5 before SI-4, because the list goes by date first; sorting by number would reverse them. The soap over the same range must give SI-5 followed by SI-1 to SI-4, with five times 116, so 580. That row also shows that the oil on SI-2 and SI-4 stays out of the amounts when another item is chosen.

The second test has a smaller gap of the same sort. It chooses the oil, requires two invoices, and then checks the net amount of oil[0] only. The other one, SI-4, is the interesting one, since it carries an expense of 10, discounts of 3 and 2 and an Add/Less of 1. By the contract these stay whole when an item is chosen, so its oil amount is 100 + 10 - 3 - 2 + 1, which is 106. Choosing the soap instead must give 116 on SI-2 and 122 on SI-4.

Nothing in the program has to change for this, because every expectation follows from the contract in the header and from the fixture's stored invoices. The designated initializers have to follow the member order of InvoiceSelection, so item comes before party, and region before bookedBy. The file needs the optional and vector headers for the types it now names itself. The opening comment says that only the voucher numbers are compared in the table, so I reword it to include the totals.

@@ -1,12 +1,16 @@
 /*
  * Checks the invoice list query directly, without a screen, on the shop and invoices that the
- * region fixture sets up. One test runs a table of selections and compares the voucher numbers
- * with their order; the other changes a stored invoice and follows the net amounts, party names
- * and rounded total that come back.
+ * region fixture sets up. One test runs a table of selections, single and combined, and compares
+ * the voucher numbers with their order and, where a case states it, the total of the net amounts;
+ * the other changes a stored invoice and follows the net amounts, party names and rounded total
+ * that come back.
  */
 #include "RegionPrintFixture.h"
 
 #include "sales/RegionInvoiceList.h"
+
+#include <optional>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -15,14 +19,28 @@
 
 class RegionInvoiceListTest : public RegionPrintTest {
 protected:
+    std::vector<sales::ListedInvoice> list(const InvoiceSelection& selection)
+    {
+        return sales::listInvoices(db(), selection, settings::appSettings().gCash, 2);
+    }
+
     // Reduces the result to voucher numbers in the order returned, so one comparison covers both
     // the choice and the sorting.
-    QStringList numbers(const InvoiceSelection& selection)
+    static QStringList numbers(const std::vector<sales::ListedInvoice>& listed)
     {
         QStringList out;
-        for (const sales::ListedInvoice& i : sales::listInvoices(db(), selection, settings::appSettings().gCash, 2))
+        for (const sales::ListedInvoice& i : listed)
             out << i.number;
         return out;
+    }
+
+    // The net amounts of the result added up the way the program totals them.
+    static double netTotal(const std::vector<sales::ListedInvoice>& listed)
+    {
+        std::vector<double> nets;
+        for (const sales::ListedInvoice& i : listed)
+            nets.push_back(i.netAmount);
+        return sales::listTotal(nets, 2);
     }
 };
 
@@ -47,28 +65,47 @@
         const char* name;
         InvoiceSelection selection;
         QStringList expected;
+        // The net amounts together: 116 for an invoice of soap, 216 for one with oil as well.
+        // Left out, only the numbers are compared.
+        std::optional<double> total{};
     } cases[] = {
-        {"the work date, nothing else", on({}), {"SI-1", "SI-2", "SI-3", "SI-4"}},
-        {"a region", on({.region = m_north}), {"SI-1", "SI-2", "SI-4"}},
+        {"the work date, nothing else", on({}), {"SI-1", "SI-2", "SI-3", "SI-4"}, 664},
+        {"a region", on({.region = m_north}), {"SI-1", "SI-2", "SI-4"}, 548},
         {"a region and an area", on({.region = m_north, .area = m_mall}), {"SI-1", "SI-4"}},
         {"an area alone", on({.area = m_canal}), {"SI-2"}},
         {"another region", on({.region = m_south}), {"SI-3"}},
         {"a region without invoices", on({.region = m_west}), {}},
         {"a range of days, earliest first", {.region = m_north, .from = before, .to = today},
-         {"SI-5", "SI-1", "SI-2", "SI-4"}},
+         {"SI-5", "SI-1", "SI-2", "SI-4"}, 664},
         {"a From day alone", {.from = before}, {"SI-5"}},
         {"a To day alone sets nothing", {.to = before}, {"SI-5", "SI-1", "SI-2", "SI-3", "SI-4"}},
         {"a To day before the From day", {.from = today, .to = before}, {}},
         {"a party", on({.party = 130003}), {"SI-2"}},
-        {"an item", on({.item = m_oil}), {"SI-2", "SI-4"}},
+        {"a party and its region", on({.party = 130002, .region = m_north}), {"SI-1", "SI-4"}, 332},
+        {"a party outside the region", on({.party = 130004, .region = m_north}), {}, 0},
+        {"an item", on({.item = m_oil}), {"SI-2", "SI-4"}, 200},
+        {"an item and a party", on({.item = m_oil, .party = 130002}), {"SI-4"}, 100},
+        {"an item over a range of days", {.item = m_soap, .from = before, .to = today},
+         {"SI-5", "SI-1", "SI-2", "SI-3", "SI-4"}, 580},
         {"a group", on({.group = m_oilGroup}), {"SI-2", "SI-4"}},
         {"a salesman", on({.bookedBy = 240002}), {"SI-2"}},
+        {"a salesman and an item", on({.item = m_oil, .bookedBy = 240001}), {"SI-4"}, 100},
+        {"a salesman and a region", on({.region = m_north, .bookedBy = 240001}), {"SI-1", "SI-4"}, 332},
+        {"a salesman and another's party", on({.party = 130003, .bookedBy = 240001}), {}, 0},
         {"numbers from and to", on({.numberFrom = 2, .numberTo = 3}), {"SI-2", "SI-3"}},
         {"a From number alone", {.numberFrom = 5}, {"SI-5"}},
         {"a To number alone sets nothing", on({.numberTo = 1}), {"SI-1", "SI-2", "SI-3", "SI-4"}},
+        {"a number of another day", on({.numberFrom = 5}), {}, 0},
+        {"numbers within a region", on({.region = m_north, .numberFrom = 2, .numberTo = 4}), {"SI-2", "SI-4"}, 432},
+        {"numbers over a range of days", {.from = before, .to = today, .numberFrom = 4, .numberTo = 5},
+         {"SI-5", "SI-4"}, 332},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers(c.selection), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto listed = list(c.selection);
+        EXPECT_EQ(numbers(listed), c.expected) << c.name;
+        if (c.total)
+            EXPECT_EQ(netTotal(listed), *c.total) << c.name;
+    }
 }
 
 // The net amount is the invoice's own (tax included); with an item chosen
@@ -100,6 +137,15 @@
     const auto oil = sales::listInvoices(db(), all, s.gCash, 2);
     ASSERT_EQ(oil.size(), 2u);
     EXPECT_EQ(oil[0].netAmount, 100) << "the untaxed oil line, without the soap's tax";
+    // SI-4 keeps its expense, discounts and Add/Less whole whichever item is chosen.
+    EXPECT_EQ(oil[1].netAmount, 100 + 10 - 3 - 2 + 1) << "the oil line with the invoice's other amounts";
+
+    // Soap is on all four invoices of the day and brings its own tax; the oil stays out.
+    all.item = m_soap;
+    const auto soap = sales::listInvoices(db(), all, s.gCash, 2);
+    ASSERT_EQ(soap.size(), 4u);
+    EXPECT_EQ(soap[1].netAmount, 116) << "the taxed soap line, without the oil";
+    EXPECT_EQ(soap[3].netAmount, 116 + 10 - 3 - 2 + 1) << "the soap line with the invoice's other amounts";
     // Adding first would give 332.13. The expected 332.12 is 116 + 216.00 + 0.12, the amounts
     // being brought to two places before they are added.
     EXPECT_EQ(sales::listTotal({116, 216.005, 0.125}, 2), 332.12);
